When a sentence cannot be encoded, the benchmark's `--vectors` and timing modes print only the reason, so in a long sentences file you must hunt for the culprit. The message should also give the file and the line number, counting empty lines, so the input can be fixed quickly.

Both the `--vectors` branch and the timing loop pass the whole of `texts` to `encoder.encode` and stop at the first `Encoding` without a value, printing just `e.error()`. The encoder's message describes the failure, for instance "input sequence too long: 513 > 512", but it does not identify the text. With `--vectors` one could at least count the vectors already printed; the timing loop prints nothing per sentence, so it leaves no hint at all.

A position within `sentences` would be the cheapest thing to report, but it would mislead: the reading loop skips empty lines, so the position and the line in the file drift apart after the first gap. I therefore record each sentence's line number as it is read, in a vector parallel to `sentences`, and print it after the path in `argv[3]`, in the familiar file:line: form. `encode` returns its results in the order of the texts, so one index `k` that advances with the loop is enough to find the number.

Suppose the file `s.txt` holds "Hello." on line 1, nothing on line 2 and a text of 513 tokens on line 3, with a model limited to 512 positions. Today the output on stderr is "input sequence too long: 513 > 512". With the new lines it is "s.txt:3: input sequence too long: 513 > 512", whereas a plain sentence position would have said 2. If the long text is on line 1 instead, the prefix is "s.txt:1:".

I keep iterating directly over the temporary that `encode` returns, rather than storing it in a named vector. In the timing loop a named vector would still be alive when the clock is read, so freeing it would fall outside the measured time. The exit status stays 1 and the first failure still ends the run. Tokenising on its own fails only when the vocabulary lacks a special token, which is no fault of a particular sentence, so I leave `--ids` out of this. A test should use a file with an empty line before the overlong sentence and check the reported line number in both modes.

@@ -67,9 +67,15 @@
   const testing::RawModel model = testing::loadRaw(argv[1], argv[2]);
   const TextEncoder encoder = model.encoder();
   std::vector<std::string> sentences;
+  std::vector<std::size_t> lineNumbers;  // each sentence's line in the file, from 1 (empty lines count)
   std::istringstream in(testing::slurp(argv[3]));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) sentences.push_back(line);
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    sentences.push_back(line);
+    lineNumbers.push_back(lineNumber);
+  }
   const std::vector<std::string_view> texts(sentences.begin(), sentences.end());
   const std::string mode = args.empty() ? "" : args[0];
   if (mode == "--ids") {
@@ -87,11 +93,12 @@
     return 0;
   }
   if (mode == "--vectors") {
-    for (const Encoding& e : encoder.encode(texts)) {
+    for (std::size_t k = 0; const Encoding& e : encoder.encode(texts)) {
       if (!e) {
-        std::fprintf(stderr, "%s\n", e.error().c_str());
+        std::fprintf(stderr, "%s:%zu: %s\n", argv[3], lineNumbers[k], e.error().c_str());
         return 1;
       }
+      ++k;
       std::string line;
       char buf[32];
       for (float v : *e) line += (std::snprintf(buf, sizeof buf, "%.9g ", v), buf);
@@ -131,11 +138,12 @@
   for (int r = 0; r < repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startCpu = std::clock();
-    for (const Encoding& e : encoder.encode(texts)) {
+    for (std::size_t k = 0; const Encoding& e : encoder.encode(texts)) {
       if (!e) {
-        std::fprintf(stderr, "%s\n", e.error().c_str());
+        std::fprintf(stderr, "%s:%zu: %s\n", argv[3], lineNumbers[k], e.error().c_str());
         return 1;
       }
+      ++k;
     }
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
